The bzip2 fuzz target watches the progress callback of `BZ2Decompress` but always answers false, so the documented way to stop a decompression is never fuzzed. It also always passes a callback, so a call without one goes untested. Please cover both. When an input produces progress reports, a run that stops at one of them should get no further report, and should return a prefix of the full text. A run without a callback should return exactly the full text. The stopping point should depend on the input, so that mutations explore it. The existing checks should stay.

The lambda that `Decompress` hands to `BZ2Decompress` checks `total` and `read`, stores `lastRead` and then returns false every time. The header documents that returning true stops the decompression, and that the callback defaults to an empty function. The target uses neither of these. An early exit is a place where a streaming decoder can easily go wrong, for example by leaking its state or by returning text it has not finished writing, so a fuzz target for this function should reach it.

To stop at a chosen report, `Decompress` has to count the reports, and the caller has to learn how many an undisturbed run makes. I therefore add a `stopAt` parameter that defaults to 0, and return a small `Decoded` struct that holds the text and the report count. The lambda returns `++reports == stopAt`. The count is at least 1 by the time it is compared, so a `stopAt` of 0 never matches and the two existing runs still answer false throughout. A separate function for the stopped run would have to repeat the checks on `total`, `read` and `GetPos()`, and I want those to hold for a stopped run as well.

The stopping point should come from the input, just as the cut point does. `CutPoint` already hashes every byte, but it reduces the hash only by `size`. I generalise it to `Pick`, which takes the upper limit as a separate `count`. Called with `size` as the count, it returns `hash % size`, or 0 for an empty input, so each input is cut exactly where it is cut today. Called with the number of reports, it gives a zero-based choice, to which I add 1. Always stopping at the first report would be simpler, but it would leave the later reports of a long stream untested.

Take a block that the decoder reads in three pieces. At present the lambda answers false three times and the run ends normally. With the change, the full run records `reports` as 3. If the hash is 7, `Pick` gives 7 % 3 = 1 and `stopAt` is 2. The second run then answers false once and true once, and `stopped.reports` must be 2. A third report would make it 3 and abort the run.

Now take a 10-byte block that is read in one piece. The only report has `read` and `total` both equal to 10, and today it is answered with false. The count is then 1, any hash modulo 1 is 0, and `stopAt` is 1, so the second run answers true to that report. In this case the count check cannot tell a decoder that stops from one that ignores the answer, because no further report would come anyway. The run still goes through the stopping path and checks its text. Small inputs probably behave like this, so the count check becomes stronger when the fuzzer is allowed longer inputs.

For an empty input, a report would need `read` to be above 0 and at most a `total` of 0, which the existing check rules out. The count therefore stays 0, and I skip the stopped run when there are no reports to stop at. The run without a callback still takes place for an empty input.

I am deliberately cautious about the text of a stopped run. The header does not say whether the piece just read is decoded before or after the report, so I do not expect a particular length. I only require what the cut-short case already requires, namely that the text is no longer than `whole` and matches its beginning. That holds whether the decoder stops before or after decoding the current piece.

The run without a callback needs no such allowance. The callback only observes as long as it answers false, so leaving it out must give text equal to `whole`. `DecompressUnwatched` makes its own `ExactBlock`, so a read past the end is caught there too. I keep `whole` as a reference to the text inside the full result, so that code below which uses that name can stay as it is. The opening comment also needs to mention the stopped case, since it lists how the blocks are decoded.

@@ -1,6 +1,7 @@
 // bzip2 stream decompression (MemReadStream + BZ2Decompress) of arbitrary
-// blocks, whole and cut short. The block sits in a heap copy of exactly its
-// length, so a read past it is caught; a hang shows as a libFuzzer timeout.
+// blocks, whole, cut short and stopped from the progress report. The block
+// sits in a heap copy of exactly its length, so a read past it is caught; a
+// hang shows as a libFuzzer timeout.
 #include "fuzz_check.h"
 
 #include <upp/core/BZ2.h>
@@ -15,28 +16,45 @@
 
 namespace {
 
-std::string Decompress(const uint8_t* data, size_t length)
+struct Decoded {
+    std::string text;
+    size_t reports = 0; // progress reports made on the way
+};
+
+// Answers true to progress report number stopAt, counted from 1, to stop the
+// decompression there; 0 lets it run to its end.
+Decoded Decompress(const uint8_t* data, size_t length, size_t stopAt = 0)
 {
     ExactBlock block(data, length);
     Upp::MemReadStream in(block.data(), static_cast<Upp::int64>(length));
     Upp::int64 lastRead = 0;
+    size_t reports = 0;
     Upp::String text = Upp::BZ2Decompress(in, [&](Upp::int64 read, Upp::int64 total) {
         FUZZ_CHECK(total == static_cast<Upp::int64>(length));
         FUZZ_CHECK(read > lastRead && read <= total);
         lastRead = read;
-        return false;
+        return ++reports == stopAt;
     });
     FUZZ_CHECK(in.GetPos() <= static_cast<Upp::int64>(length));
-    return text.ToStd();
+    return {text.ToStd(), reports};
 }
 
-// A length that depends on every byte, so mutations anywhere move it.
-size_t CutPoint(const uint8_t* data, size_t size)
+// The same block with no progress report asked for.
+std::string DecompressUnwatched(const uint8_t* data, size_t length)
+{
+    ExactBlock block(data, length);
+    Upp::MemReadStream in(block.data(), static_cast<Upp::int64>(length));
+    return Upp::BZ2Decompress(in).ToStd();
+}
+
+// A number below count that depends on every byte, so mutations anywhere move
+// it; 0 when count is 0.
+size_t Pick(const uint8_t* data, size_t size, size_t count)
 {
     uint32_t hash = 2166136261u;
     for(size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return size ? hash % size : 0;
+    return count ? hash % count : 0;
 }
 
 } // namespace
@@ -45,13 +63,27 @@
 {
     if(size > INT_MAX / 2)
         return 0;
-    std::string whole = Decompress(data, size);
+    Decoded full = Decompress(data, size);
+    const std::string& whole = full.text;
 
     // The decoder is an online one: a block cut short gives a prefix of what
     // the whole block gives, never other text.
-    std::string part = Decompress(data, CutPoint(data, size));
+    std::string part = Decompress(data, Pick(data, size, size)).text;
     FUZZ_CHECK(part.size() <= whole.size());
     FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
+
+    // Stopped at one of its progress reports, the decoder makes no further one
+    // and again gives a prefix.
+    if(full.reports > 0) {
+        size_t stopAt = 1 + Pick(data, size, full.reports);
+        Decoded stopped = Decompress(data, size, stopAt);
+        FUZZ_CHECK(stopped.reports == stopAt);
+        FUZZ_CHECK(stopped.text.size() <= whole.size());
+        FUZZ_CHECK(whole.compare(0, stopped.text.size(), stopped.text) == 0);
+    }
+
+    // A progress report that never stops the decoder does not change the text.
+    FUZZ_CHECK(DecompressUnwatched(data, size) == whole);
 
     // libbz2's one-shot decoder on the same block: where it decodes the whole
     // stream the texts agree, and it never finds more text than we returned.
